Several Path tests spell out the same preparation by hand. They create a path and then hand it a collection, often the identical single segment at (1, 1) with index 7. The two tests that edit borrowed segments also nest one cache check inside another, and neither check says which path it is about. This hides what each test is really checking. Please state the shared setup and the double cache check once, and have these tests use them. Their inputs and expectations must stay the same, and a failed double check should say whether the lender or the borrower kept its cache.

The repetition comes in two forms. The first is creating an empty path and calling `setSegments` on it. `withBorrowedSegments` already wraps those two steps, but it takes a `Path` as the lender, so a test with a collection of its own cannot use it. Such tests write the steps out again, as with the collection built from `{last, last}`. The second form is the nested `dropsCache` check, which appears twice and differs only in the drawing call: `addLineTo({20, 0})` in one test and `moveTo({20, 0})` in the other.

The first form is best solved by widening the existing helper. What matters to `setSegments` is the collection, not the path it came from, so the helper should take a `PathSegmentCollection`. I call it `withSegments`. The borrowing tests then pass `lender->segments()`, which still shows plainly where the segments come from. Keeping `withBorrowedSegments` as a thin wrapper beside it would leave two names for one action, so I replace it.

The single segment at (1, 1) gets its own small function, `listedSegment`, which takes the index as its argument. A function without arguments would be shorter to call, but the 7 would then vanish from tests whose whole point is that number. With `listedSegment(7)` in the setup and 7 in the expectation below it, the reader can still match the two. The function returns a collection rather than a path, because one test replaces the segments of a path that already exists and needs only the collection.

For the double check I considered a function that returns a single bool for both caches. That would lose information, since a false result would not say which path had kept its platform path. Instead, `expectDropsBothCaches` holds the two nested `EXPECT_TRUE` calls and attaches a message to each. The reported source line of a failure is then inside the helper, but each of the two tests calls it exactly once, so the test name that GoogleTest prints identifies the call.

The nesting itself has to survive. `dropsCache` calls `cg()` on its path first, runs the change, and compares the platform path afterwards. With the lender outside and the borrower inside, both caches are filled before the single drawing call runs, and both are compared after it. Two separate checks in a row would need the drawing call twice, and the second `moveTo` would find a segment already there and do nothing. The parameter is a `FunctionRef<void()>`, the type `dropsCache` takes, so it can be passed straight on.

Two examples show that the inputs stay the same. In the copying test, the path today receives one straight segment at (1, 1) with index 7, and its copy must report 7. With `withSegments(listedSegment(7))` the path holds the same segment, and the expectation is untouched. In the `addLineTo({20, 0})` test, both inner comparisons must yield true today, and they must still do so through the helper. If the lender kept its cache, the present outer check would fail with only its expression, whereas the new one adds "the lender keeps its cache".

One detail needs care in the renumbering test. It does not draw on the path that was handed the collection, but on a copy made with `Path::create`, and its expected indices 0 and 1 are stated for that copy. I keep the copy and fold the temporary path into the same expression. The temporary lives until the end of the full expression, so the reference passed to `Path::create` is valid while the copy is made. `withSegments` takes its argument by const reference and `setSegments` takes it by value, so a lender's own collection is copied and never altered by the setup.

No new test is needed, because the existing expectations are what guards this rewrite. The checks on `path()`, `index()`, `count()` and `isEmpty()` after each drawing call stay as they are, so a helper that changed an index or a segment's path would make one of them fail. No new include is needed either: `FunctionRef` comes with `quorin/path/Path.h`, which declares a function that takes it.

@@ -44,10 +44,22 @@
     return path;
 }
 
-/// A path that was handed the segments of another one as they were.
-std::shared_ptr<Path> withBorrowedSegments(const Path& lender) {
+/// A collection without a path that holds one straight segment with the index `at`.
+PathSegmentCollection listedSegment(std::ptrdiff_t at) {
+    return PathSegmentCollection({anchor({1, 1}, {}, {}, PointBehavior::straight, at)});
+}
+
+/// Expects one run of `change` to drop the cached platform paths of both paths.
+void expectDropsBothCaches(Path& lender, Path& borrower, FunctionRef<void()> change) {
+    EXPECT_TRUE(dropsCache(lender, [&] {
+        EXPECT_TRUE(dropsCache(borrower, change)) << "the borrower keeps its cache";
+    })) << "the lender keeps its cache";
+}
+
+/// A path that was handed the segments as they are.
+std::shared_ptr<Path> withSegments(const PathSegmentCollection& segments) {
     auto path = Path::create();
-    path->setSegments(lender.segments());
+    path->setSegments(segments);
     return path;
 }
 
@@ -81,8 +93,7 @@
 
 // Copying keeps index 7 rather than renumbering it.
 TEST(Path, copiesIndicesAsTheyAre) {
-    const auto path = Path::create();
-    path->setSegments(PathSegmentCollection({anchor({1, 1}, {}, {}, PointBehavior::straight, 7)}));
+    const auto path = withSegments(listedSegment(7));
     EXPECT_EQ(Path::create(*path)->segments()[0].index(), 7);
 }
 
@@ -109,7 +120,7 @@
     EXPECT_EQ(path->segments().path(), lender);
     EXPECT_EQ(path->segments()[1].path(), lender);
 
-    path->setSegments(PathSegmentCollection({anchor({1, 1}, {}, {}, PointBehavior::straight, 7)}));
+    path->setSegments(listedSegment(7));
     EXPECT_EQ(path->segments().path(), nullptr);
     EXPECT_EQ(path->segments()[0].index(), 7);
 }
@@ -118,10 +129,8 @@
 // The edit drops the caches of both paths.
 TEST(Path, drawsOnBorrowedSegmentsForTheirPathAndDropsBothCaches) {
     const auto lender = openLine({{0, 0}, {10, 0}});
-    const auto path = withBorrowedSegments(*lender);
-    EXPECT_TRUE(dropsCache(*lender, [&] {
-        EXPECT_TRUE(dropsCache(*path, [&] { path->addLineTo({20, 0}); }));
-    }));
+    const auto path = withSegments(lender->segments());
+    expectDropsBothCaches(*lender, *path, [&] { path->addLineTo({20, 0}); });
     EXPECT_EQ(path->segments().last()->path(), lender);
     EXPECT_EQ(path->segments().last()->index(), 2);
     EXPECT_EQ(lender->segments().count(), 2u);
@@ -129,10 +138,8 @@
 
 TEST(Path, beginsABorrowedCollectionForItsPathAndDropsBothCaches) {
     const auto lender = Path::create();
-    const auto path = withBorrowedSegments(*lender);
-    EXPECT_TRUE(dropsCache(*lender, [&] {
-        EXPECT_TRUE(dropsCache(*path, [&] { path->moveTo({20, 0}); }));
-    }));
+    const auto path = withSegments(lender->segments());
+    expectDropsBothCaches(*lender, *path, [&] { path->moveTo({20, 0}); });
     EXPECT_EQ(path->segments()[0].path(), lender);
     EXPECT_TRUE(lender->segments().isEmpty());
 }
@@ -144,8 +151,7 @@
     const auto elsewhere = openLine({{0, 0}});
     PathSegment last = elsewhere->segments()[0];
     last.setHandleOut({3, 3});
-    const auto path = Path::create();
-    path->setSegments(PathSegmentCollection({last, last}));
+    const auto path = withSegments(PathSegmentCollection({last, last}));
     EXPECT_TRUE(dropsCache(*elsewhere, [&] {
         path->addLineTo({20, 0});
     })) << "the last segment's handle is set while it still belongs there";
@@ -158,10 +164,7 @@
 
 // Drawing renumbers: the copied index 7 becomes 0, and the new anchor becomes 1.
 TEST(Path, restoresTheLastIndexWhenItDrawsOn) {
-    const auto listed = Path::create();
-    listed->setSegments(
-        PathSegmentCollection({anchor({1, 1}, {}, {}, PointBehavior::straight, 7)}));
-    const auto path = Path::create(*listed);
+    const auto path = Path::create(*withSegments(listedSegment(7)));
     path->addLineTo({2, 2});
     EXPECT_EQ(path->segments()[0].index(), 0);
     EXPECT_EQ(path->segments()[1].index(), 1);
